The shipped-font test buries its checks in scanning code. The loop that collects characters without a glyph and the loops that count visible pixels sit inline between the assertions, so it is hard to see what is being verified. Make the test body read as a short sequence of checks, with the same thresholds, rendered text and failure messages, so that a failing font is quicker to diagnose.

The body of OpensCoversItsCharactersAndDrawsInk does two different jobs at once. It states what a shipped font must satisfy, and it also contains the mechanics of finding that out: a pointer walk over c.characters calling TTF_GlyphIsProvided, and a locked, nested walk over the pixels of the rendered surface with pitch arithmetic and an alpha shift. The assertions about missing glyphs, text width and ink end up separated by low-level code, and a reader has to work through the loops to learn what the final comparison against 50 actually counts.

Each of the two scans has a clear input and a single result, so I move each into its own small function placed just before the ShippedFont fixture. missingGlyphs takes the font and the character list and returns the characters without a glyph. inkedPixels takes a surface and returns the number of sufficiently opaque pixels. Member functions on ShippedFont would also work, but neither scan needs anything from the fixture, and free functions make that plain. Splitting the test into separate coverage and ink tests is another possibility, but it would repeat the opening of the font and change the set of test names, which is more than readability calls for.

The conditions have to move over exactly as they are. Suppose the character list is "AB!" and a font provides A and B but not the exclamation mark: today missing becomes "!" and EXPECT_TRUE(missing.empty()) fails, quoting that character, and missingGlyphs returns the same "!" to the same assertion. For ink, a pixel of 0x80FFFFFF shifts down to 128, which is not greater than 128, so it is not counted, while 0x81FFFFFF gives 129 and adds one. Both outcomes hold in inkedPixels. A total of 50 still fails EXPECT_GT(inked, 50) and 51 still passes.

The lock needs some care. The surface is locked before its pixels are read and unlocked after the last row, and inkedPixels keeps that pair together within one function that has no early exit between them. The surface is still freed by the test, because the test is what rendered it. The ASSERT_NE on text also stays in the test, ahead of the count, so the function is never handed a null surface. The row computation assumes four bytes per pixel with alpha in the top byte, which suits the blended rendering used here, so I state that assumption in the comment above the function instead of leaving it implicit in the shift.

I keep the local names missing and inked in the test and assign the results to them, rather than calling the functions inside the assertion macros. GoogleTest prints the asserted expressions on failure, so this leaves the failure text as it is. No new case is needed: the parameterised test already exercises both functions for every font it runs on, and its existing assertions pin down the results.

@@ -28,6 +28,27 @@
     {"aspace_demo.otf", "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 -'!"},
 };
 
+// The characters the font has no glyph for; empty when it covers them all.
+std::string missingGlyphs(TTF_Font* font, const char* characters) {
+    std::string missing;
+    for (const char* p = characters; *p; ++p) {
+        if (!TTF_GlyphIsProvided(font, Uint16(*p))) missing += *p;
+    }
+    return missing;
+}
+
+// Pixels with alpha above 128; the surface is 32-bit with alpha in the top byte.
+int inkedPixels(SDL_Surface* surface) {
+    SDL_LockSurface(surface);
+    int inked = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        const auto* row = static_cast<const Uint32*>(surface->pixels) + y * surface->pitch / 4;
+        for (int x = 0; x < surface->w; ++x) inked += (row[x] >> 24) > 128 ? 1 : 0;
+    }
+    SDL_UnlockSurface(surface);
+    return inked;
+}
+
 class ShippedFont : public ::testing::TestWithParam<FontCase> {
 protected:
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
@@ -39,21 +60,12 @@
     const std::string path = std::string(SKYRIFT_ASSETS_DIR) + "/fonts/" + c.file;
     TTF_Font* font = TTF_OpenFont(path.c_str(), 20);
     ASSERT_NE(font, nullptr) << path << ": " << TTF_GetError();
-    std::string missing;
-    for (const char* p = c.characters; *p; ++p) {
-        if (!TTF_GlyphIsProvided(font, Uint16(*p))) missing += *p;
-    }
+    const std::string missing = missingGlyphs(font, c.characters);
     EXPECT_TRUE(missing.empty()) << c.file << " lacks \"" << missing << "\"";
     SDL_Surface* text = TTF_RenderUTF8_Blended(font, "Level 3-10", SDL_Color{255, 255, 255, 255});
     ASSERT_NE(text, nullptr) << TTF_GetError();
     EXPECT_GT(text->w, 40);
-    SDL_LockSurface(text);
-    int inked = 0;
-    for (int y = 0; y < text->h; ++y) {
-        const auto* row = static_cast<const Uint32*>(text->pixels) + y * text->pitch / 4;
-        for (int x = 0; x < text->w; ++x) inked += (row[x] >> 24) > 128 ? 1 : 0;
-    }
-    SDL_UnlockSurface(text);
+    const int inked = inkedPixels(text);
     EXPECT_GT(inked, 50) << c.file << " draws no visible ink";
     SDL_FreeSurface(text);
     TTF_CloseFont(font);
